The ribbon and application menu paint tests check that a tab, an MDI button, a button item and the back button take their hot face when the mouse arrives. No test checks that this face goes away again. A ribbon that left a tab or button highlighted after the mouse had moved on would pass them all. Please extend the paint tests so that, with the probe skin, the hot face is shown to disappear when the mouse moves to a neighbouring element or, for the ribbon row, leaves the row, and so that just the element under the mouse is hot.

The hover checks in these tests all run in one direction. The tab test moves the mouse to tab 2 and expects `TabHot`, the MDI test moves it to the close button and expects `MDICloseHot` or the fall-back, and the menu test moves it to the back button and expects `BackButtonHot`. None of them then moves the mouse away and samples the same pixel again.

That matters because hot tracking has two halves: marking the new element and clearing the old one. Suppose the ribbon marked tab 2 as hot and never cleared it. Under the present lines `face(2)` is `TabHot` after the move, the test goes on to create the menu, and it passes. Under the new lines the mouse goes on to tab 0, `face(2)` is expected to be `TabsBand`, and the stale `TabHot` fails at that point.

The MDI test comes closest. At the end of each pass it moves the mouse to (300, 80), and its comment says this takes the mouse off the button. But it calls `MDIChildRestore` right afterwards without sampling, so a button that stayed hot would go unnoticed. The same point is a good place to park the mouse in the other ribbon tests, so I turn the existing alias `SkinRibbonPaint` into a small fixture class derived from `TRibbonFixture`, with a `MoveOff` helper that makes this move and pumps the messages. The suite name stays the same, and the end of the MDI pass uses the helper too, so the coordinates stand in one place.

In the tab test I want both ways of leaving a tab. Moving from tab 2 to tab 0 stays inside the ribbon, so the ribbon sees another mouse move. Moving to the page area probably reaches a child window instead, and then the ribbon has to react to the mouse leaving it; it overrides `CMMouseLeave`, which is presumably where that is handled. These are separate paths, and either could be broken alone. After the mouse is off, tab 1 should still show `TabFocus`, because moving the mouse changes neither the selection nor the focus.

In the MDI test I put the round trip before the press, not after the release. A release over the close button is a click, and what that click does to the buttons is a separate question that I do not want this check to depend on. So the mouse goes off, the pixel is expected to be `MDIClose`, and the mouse comes back for the press. For the plain variant the sequence is `MDICloseHot`, `MDIClose`, `MDICloseHot`. For the `nomdihot` variant all three samples are `MDIClose`, so there the round trip only confirms that leaving does not disturb the fall-back.

The per-element checks still leave one gap: the row holds tabs, button items and MDI buttons, and the ribbon probably tracks each kind on its own. A ribbon that cleared a hot tab when another tab became hot, but forgot it when the mouse went to a button item, would get past them. A separate test therefore puts all three kinds in one row and walks the mouse across tab, item and close button, sampling all three faces after every step. With the mouse on the item, for example, the expected values are `TabsBand` for the tab, `ItemHot` for the item and `MDIClose` for the close button.

The resting face of a button item needs some care. I know the colours for an unselected tab and for the close button at rest, but I should not assume whether an item at rest has a face of its own or lets the band show through. The test therefore samples the item once with the mouse off the row, requires that this colour differs from `ItemHot`, and compares the later samples with it. That pins the return to rest without pinning a colour that is not the subject here. The item's image index lies outside its one-image list, so no image can cover the sampled pixel.

The rectangles in that test are read after a repaint and a pump, as the MDI test already does for its close button, because the positions probably depend on a layout made while painting. Adding the MDI buttons may also shift the item, so reading its rectangle earlier could give a stale position.

For the menu, the back button is sampled once more after the mouse moves to item 1, at the same offset of 3 and 8 pixels as before. I expect `BackButton` there and say nothing about item 1's face under the mouse, since whether a hovered command takes a face of its own is another matter.

All of this describes behaviour the controls should already have, so no production code has to change. I sample without an extra `Repaint` after the moves, in the same way as the existing hot checks, because a ribbon that cleared its state but forgot to redraw would still look wrong to the user.

@@ -4,8 +4,17 @@
 
 #include "bsSkinForm.h"
 
-using SkinRibbonPaint = TRibbonFixture;
 using namespace ribbonprobe;
+
+class SkinRibbonPaint : public TRibbonFixture {
+protected:
+    // Takes the mouse off the tabs and buttons of the row, to a point in the page area.
+    void MoveOff()
+    {
+        H().MouseMove(Scr(R, 300, 80));
+        Pump();
+    }
+};
 
 // Samples single pixels on both sides of each border. Across, column 0 is shadow and column 1 is
 // face; down, the face begins at y 26, two rows below the 24-pixel tab row, and ends at y 111.
@@ -53,6 +62,13 @@
     EXPECT_EQ(face(1), TabFocus);
     Move(R, R->Tabs()->GetItem(2)->ItemRect);
     EXPECT_EQ(face(2), TabHot);
+    // The hot face follows the mouse to another tab and goes away when the mouse leaves the row.
+    Move(R, R->Tabs()->GetItem(0)->ItemRect);
+    EXPECT_EQ(face(2), TabsBand);
+    EXPECT_EQ(face(0), TabHot);
+    MoveOff();
+    EXPECT_EQ(face(0), TabsBand);
+    EXPECT_EQ(face(1), TabFocus);
     auto* m = new TbsAppMenu(Form);
     m->SetParent(Form);
     R->SetAppMenu(m);
@@ -109,13 +125,17 @@
         EXPECT_EQ(At(R, close.Left + 2, close.Top + 2), MDIClose);
         Move(R, close);
         EXPECT_EQ(At(R, close.Left + 2, close.Top + 2), *variant ? MDIClose : MDICloseHot);
+        // Off the button and back again before the press, so that no click is involved.
+        MoveOff();
+        EXPECT_EQ(At(R, close.Left + 2, close.Top + 2), MDIClose);
+        Move(R, close);
+        EXPECT_EQ(At(R, close.Left + 2, close.Top + 2), *variant ? MDIClose : MDICloseHot);
         H().MouseDown(mbiLeft, Mid(R, close));
         Pump();
         EXPECT_EQ(At(R, close.Left + 2, close.Top + 2), *variant ? MDIClose : MDICloseDown);
         H().MouseUp(mbiLeft, Mid(R, close));
         // Takes the mouse off the button, so the next pass does not begin with a hot one.
-        H().MouseMove(Scr(R, 300, 80));
-        Pump();
+        MoveOff();
         // Removes the buttons, so the next pass creates them anew under its own skin.
         R->MDIChildRestore();
     }
@@ -175,6 +195,39 @@
     SD->SendSkinDataMessage(SKINMSG_AFTER_CHANGE);
     R->Repaint();
     EXPECT_EQ(At(R, 300, 5), Rgb(clBtnShadow));
+}
+
+TEST_F(SkinRibbonPaint, OnlyTheTabItemOrMDIButtonUnderTheMouseIsHot)
+{
+    Probe();
+    AddTabs({"AAAA", "BBBB"});
+    R->SetTabIndex(0);
+    R->SetButtonsImageList(ItemImages(1));
+    TbsRibbonButtonItem* b = R->Buttons()->Add();
+    // Outside the list, so no image can cover the item's face.
+    b->SetImageIndex(5);
+    R->MDIChildMaximize();
+    R->Repaint();
+    Pump();
+    const TRect tab = R->Tabs()->GetItem(1)->ItemRect;
+    const TRect item = b->ItemRect;
+    const TRect close = R->MDIButtons()->GetItem(0)->ItemRect;
+    MoveOff();
+    // The item's look at rest is sampled, not assumed; it only has to differ from the hot face.
+    const auto itemRest = At(R, item.Left + 1, item.Top + 1);
+    EXPECT_NE(itemRest, ItemHot);
+    Move(R, tab);
+    EXPECT_EQ(At(R, tab.Left + 1, tab.Top + 1), TabHot);
+    EXPECT_EQ(At(R, item.Left + 1, item.Top + 1), itemRest);
+    EXPECT_EQ(At(R, close.Left + 2, close.Top + 2), MDIClose);
+    Move(R, item);
+    EXPECT_EQ(At(R, tab.Left + 1, tab.Top + 1), TabsBand);
+    EXPECT_EQ(At(R, item.Left + 1, item.Top + 1), ItemHot);
+    EXPECT_EQ(At(R, close.Left + 2, close.Top + 2), MDIClose);
+    Move(R, close);
+    EXPECT_EQ(At(R, tab.Left + 1, tab.Top + 1), TabsBand);
+    EXPECT_EQ(At(R, item.Left + 1, item.Top + 1), itemRest);
+    EXPECT_EQ(At(R, close.Left + 2, close.Top + 2), MDICloseHot);
 }
 
 // ---- the application menu ----
@@ -242,4 +295,7 @@
     Move(M, M->BackButtonRect());
     // The same pixel as before the move, so the difference comes from the hot state alone.
     EXPECT_EQ(At(M, M->BackButtonRect().Left + 3, M->BackButtonRect().Top + 8), BackButtonHot);
-}
+    // On to an item of the column: the back button is no longer hot.
+    Move(M, ItemR(1));
+    EXPECT_EQ(At(M, M->BackButtonRect().Left + 3, M->BackButtonRect().Top + 8), BackButton);
+}
